Moving a layer with LayersMove can drop it between another layer and that layer's mask, so the mask then follows the wrong layer. The moved layer should land clear of such a pair, on the side it moves towards, but never below a masked background unless index 0 is requested. Masks moved by themselves should behave as today.

LayersMove takes the moving layers out of fLayers, clamps NewIndex to the size of the shortened list and inserts at that index without looking at what is there. A mask belongs to the layer before it, so if the entry at that index is a mask, the moved layer ends up between the mask and its owner. With background B, plain layer A, layer L and its mask M, LayersMove(1, 2) shortens the list to B, L, M and inserts at 2. The result is B, L, A, M, where M now masks A. With the new lines index 2 is recognised as a mask and the position advances to 3, which gives B, L, M, A.

Always stepping one place back would be simpler, but in that example it would put A back at index 1, so moving a layer up by one would do nothing. Always stepping past the mask has the same flaw in the other direction. I therefore let the direction decide, by comparing NewIndex with CurIndex. From B, L, M, A, LayersMove(3, 2) gives B, L, A, M today and B, A, L, M afterwards. The search is a loop rather than a single step, so several masks in a row are also cleared.

The background needs one exception. In B, M, C, A, where M masks B, LayersMove(3, 1) would step back to 0 and make A the new background, which nobody asked for. In that case the layer goes past the mask instead, giving B, M, A, C. A request for index 0 itself is still honoured. A mask moved by itself keeps the clamped index, because such a move is probably meant to give the mask to another layer.

The loop that finds the current layer compares pointers after the insertion, so it works with the adjusted position without any change. An existing test moves layer 1 to 4 together with its mask; that most likely lands at the end of the list, where there is no mask to clear. New tests should pin down the upward and downward examples, the masked background, and a mask moved alone, and should check that the current layer stays current in each.

@@ -122,6 +122,21 @@
   Plain.ReleaseRows();
 }
 
+// Where a layer that moves to At in Layers (the list without it) goes so that it does not part a
+// layer from its mask: past the mask when it moves Up the list, else before the mask's layer. It
+// goes past the background's mask in both cases, as it must not become the background unasked.
+int32_t ClearOfMasks(const TIELayerList& Layers, int32_t At, bool Up) {
+  const int32_t n = int32_t(Layers.size());
+  const auto parts = [&](int32_t i) { return i > 0 && i < n && Layers[size_t(i)]->IsMask; };
+  if (!Up) {
+    int32_t below = At;
+    while (parts(below)) --below;
+    if (below > 0) return below;
+  }
+  while (parts(At)) ++At;
+  return At;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -232,7 +247,9 @@
   std::vector<std::unique_ptr<TIELayer>> moving;
   for (int32_t i = 0; i < count; ++i) moving.push_back(std::move(fLayers[size_t(CurIndex + i)]));
   fLayers.erase(fLayers.begin() + CurIndex, fLayers.begin() + CurIndex + count);
-  const int32_t at = std::clamp(NewIndex, 0, int32_t(fLayers.size()));
+  int32_t at = std::clamp(NewIndex, 0, int32_t(fLayers.size()));
+  // A mask moved by itself goes exactly where it is told.
+  if (!moving.front()->IsMask) at = ClearOfMasks(fLayers, at, NewIndex > CurIndex);
   fLayers.insert(fLayers.begin() + at, std::make_move_iterator(moving.begin()), std::make_move_iterator(moving.end()));
   for (int32_t i = 0; i < n; ++i)
     if (fLayers[size_t(i)].get() == current) ChangeCurrent(i);
